Date patterns cannot show month or day names. A run of three or more m letters writes the same two-digit number as "mm", and a run of three or more d letters writes the same as "dd". As a result, the default longDateFormat, "dddd, mmmm d, yyyy", comes out as bare numbers, although FormatSettings already holds the names. Please make "mmm" and "ddd" write the short month and day names, and four or more letters the long ones. Runs of one or two letters must keep writing numbers, so that the default short date stays as it is.

In AppendFieldsByPattern the 'm' case passes f.month to AppendNumber with a width of 2 when run is at least 2, and of 1 otherwise. The 'd' case does the same with f.day. The length of the run therefore makes no difference beyond two letters, so "mm", "mmm" and "mmmm" all give the same digits. FormatSettings carries shortMonthNames, longMonthNames, shortDayNames and longDayNames, but neither case looks at them.

The effect is plain for 5 March 2024, a Tuesday. The pattern "d mmm yyyy" gives "5 03 2024" today and should give "5 Mar 2024" with the default names. The default longDateFormat, "dddd, mmmm d, yyyy", gives "05, 03 5, 2024" today, where the day appears twice and the weekday is missing. It should give "Tuesday, March 5, 2024". A host that installs its own formats through SetCurrent would meet the same problem as soon as its short date uses a name.

I keep the choice by run length next to the pattern code, in one small function for the month and one for the day. Both take the Fields value, the run and the settings. Runs of one and two still go to AppendNumber with the run as the width, which is exactly the width the present condition yields for them. Three letters select the short array, and anything longer selects the long array. Treating five or more letters like four follows the existing habit of ignoring surplus letters in a run. The alternative is to leave names to the script built-in formatdatetime, which has the full pattern language, but then a name in this unit's own formats would still come out as a number. Names also need no new pattern letter, so the header's list of y, m, d, h, n, s and z remains correct.

The month name only needs f.month - 1 as an index. The weekday is less direct, because the calendar fields do not contain it. I could add a weekday member to Fields, but its constructor would then work it out for every value written, and the header's remark about decoding with one split shows that this cost matters here. Instead I derive the day number from year, month and day with DaysFromCivil, and only when a run of three or more d letters asks for a name.

DayOfWeek already holds the weekday arithmetic: day 0, 1899-12-30, is a Saturday, and a negative remainder is moved up by 7. I do not want a second copy of that rule, so I move it into WeekdayIndex, which returns 0 for Sunday to 6 for Saturday, matching the order in which FormatSettings indexes its day names. DayOfWeek adds 1 to it and so returns the same 1 to 7 as before. DaysFromCivil counts from 1970-01-01, so the new day function must add kUnixEpochDate before it calls WeekdayIndex.

Dates before 1899-12-30 are the case most likely to go wrong. The value -1.25 is 29 December 1899, day number -1. There (-1 + 6) % 7 is 5, which is Friday. Day -7 gives a remainder of -1, which becomes 6, a Saturday, as it should be. Because the weekday comes from the decoded date, it always belongs to the same day as the printed day number, even when rounding to the millisecond carries a value over midnight.

Callers that use the default formats see no difference, because "yyyy-mm-dd" has only two m letters and two d letters, and "hh:nn:ss" has neither. Text does change for any pattern with three or more of either letter, which is the purpose. One consequence is worth knowing: the header describes date reading as numeric and year first, so a short date with a month name is probably not readable by TryParseDate. A day-first numeric format has the same limitation.

Tests should pin down "m", "mm", "mmm" and "mmmm", and the same four lengths for d, on 5 March 2024. They should also cover the full default longDateFormat, a weekday name for -1.25, and settings with replaced names, to show that the text comes from the FormatSettings passed in. A check that DayOfWeek agrees with the "ddd" name over a span of days on both sides of zero would guard the shared arithmetic.

@@ -67,6 +67,13 @@
     hour = static_cast<int>(secs / 3600);
 }
 
+// Day of the week of a day number (days since 1899-12-30, which was a
+// Saturday): 0 = Sunday .. 6 = Saturday, as the day names are indexed.
+int WeekdayIndex(int64_t days) {
+    const int64_t r = (days + 6) % 7;
+    return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
 // Floored division by a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -215,10 +222,7 @@
 int DayOfWeek(TDateTime dt) {
     int64_t days, ms;
     Split(dt, days, ms);
-    // Day 0 (1899-12-30) was a Saturday.
-    int64_t r = (days + 6) % 7;
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
+    return WeekdayIndex(days) + 1;
 }
 
 TDateTime DateTimeFromUnixLocal(int64_t unixSeconds) {
@@ -427,6 +431,32 @@
         DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
     }
 };
+
+// The month as a run of m letters asks for it: the number for one or two,
+// the short name for three, the long name for more.
+void AppendMonth(std::string& out, const Fields& f, size_t run, const FormatSettings& fs) {
+    if (run <= 2) {
+        AppendNumber(out, f.month, static_cast<int>(run));
+        return;
+    }
+    const auto& names = run == 3 ? fs.shortMonthNames : fs.longMonthNames;
+    out.append(names[static_cast<size_t>(f.month - 1)]);
+}
+
+// The day as a run of d letters asks for it: the day of the month for one or
+// two, the short name of the weekday for three, its long name for more.
+void AppendDay(std::string& out, const Fields& f, size_t run, const FormatSettings& fs) {
+    if (run <= 2) {
+        AppendNumber(out, f.day, static_cast<int>(run));
+        return;
+    }
+    // Worked out only here: most patterns do not show the weekday.
+    const int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month),
+                                       static_cast<unsigned>(f.day)) +
+                         static_cast<int64_t>(kUnixEpochDate);
+    const auto& names = run == 3 ? fs.shortDayNames : fs.longDayNames;
+    out.append(names[static_cast<size_t>(WeekdayIndex(days))]);
+}
 
 void AppendFieldsByPattern(std::string& out, std::string_view pattern, const Fields& f,
                            const FormatSettings& fs) {
@@ -449,10 +479,10 @@
                     AppendNumber(out, f.year, 4);
                 break;
             case 'm':
-                AppendNumber(out, f.month, run >= 2 ? 2 : 1);
+                AppendMonth(out, f, run, fs);
                 break;
             case 'd':
-                AppendNumber(out, f.day, run >= 2 ? 2 : 1);
+                AppendDay(out, f, run, fs);
                 break;
             case 'h':
                 AppendNumber(out, f.hour, run >= 2 ? 2 : 1);
